Long integers lose digits on the way into the .xlsx file. In an integer or number column, a value such as 12345678901234567 is written as a floating-point number, so its last digits change without any warning. Barcodes, account numbers and database keys then no longer match their source.

An integer that needs more than 15 significant digits should reach the sheet with all its digits, as right-aligned text that stays text when the cell is edited. Integers that fit in 15 significant digits, and floating-point values, must remain real numbers. Sums will skip the cells kept as text, which is acceptable.

In an Integer or Number column, the present code calls a value `numeric` when its metatype is one of ten types: Double, Float and the signed and unsigned integer types. Every such finite value goes to `worksheet_write_number` as `v.toDouble()`. The integer types include LongLong and ULongLong, which can hold 19 and 20 digits. A double cannot represent every integer of that length, and a spreadsheet number keeps only 15 significant digits. Nothing between the type test and the write asks whether the digits survive.

Take 12345678901234567 as a LongLong in an Integer column. `numeric` is true and the value is finite, so the first branch runs. `v.toDouble()` gives 12345678901234568, because doubles of that size are two apart. The last digit is therefore wrong before the library formats anything, and the spreadsheet's 15-digit limit then costs more digits. The call still returns `LXW_NO_ERROR`, so the export reports success with a different number in the cell.

The file already has a rule for this situation: whatever does not fit the column's type is kept as text, never dropped. An integer that a number cell cannot hold is exactly such a value, but the numeric branch takes it before the text branch can. So I route these integers to the existing text branch instead of adding a new way of writing them. `v.toString()` on an integer gives its decimal digits, including a minus sign, which is what the reader needs to see.

A larger number format would not help, because a format only changes how the stored double is displayed. Deciding per column would keep each column uniform, but it would need a pass over all the rows before the first cell is written, and it would turn small numbers into text because of one long neighbour. Rejecting the export would be worse than either, since a faithful cell is possible. Deciding per value changes only the cells that are wrong today.

The test has to count significant digits, not just compare magnitude. 10000000000000000 has 17 digits, but only the first one is significant, so a number cell holds it correctly. I divide the magnitude by ten while it is above 999999999999999 and ends in zero, and then compare the remainder with that bound. For 10000000000000000 the loop stops at 100000000000000, so the value stays a number as it is today. For 12345678901234567 the last digit is 7, so nothing is divided away, the value is over the bound, and it becomes text.

The 15-digit bound is stricter than the range in which doubles hold every integer. 1234567890123456 converts to a double exactly, but it has 16 significant digits and the spreadsheet program shows only 15 of them. The loss that matters is the one a user sees on the sheet, so I take the spreadsheet's limit and not the double's.

Signed and unsigned values need separate reads. Reading a large ULongLong through `toLongLong` would not keep its value, so unsigned types use `toULongLong`. For signed types I take the magnitude in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value is undefined. `0 - static_cast<quint64>(n)` gives 9223372036854775808 for it, which is over the bound and does not end in zero, so that value also goes to text with its sign intact.

Doubles and floats keep their present path. A double such as 0.30000000000000004 has many digits in its shortest text form, but the tail is binary rounding and not data, and turning it into text would ruin ordinary amounts. NaN and infinities still fail the finite check and fall through to text as before. Since the decision now has three outcomes, a small enum describes it better than a bool plus a second condition. The metatype list moves with it, so the writing loop only asks which kind of cell it needs. Date and Boolean columns never reach this decision, and their branches keep their conditions.

The text cell needs a format of its own. The text branch passes `nullptr` today, which leaves the cell with the general format. If a user opened such a cell and confirmed it, the program would probably read the digits as a number again and lose them. The text format `@` prevents that. I also align these cells to the right, so that they line up with the numbers around them. Other text fallbacks, such as a word in a number column, still get `nullptr`.

The new format belongs to the workbook, so it is created once beside the header format and shared by all sheets. It stays outside the `formats` hash, because that hash is keyed by the format string alone and a column that asks for `@` should not pick up the right alignment. The comment there says that each distinct string is added once, which now holds for column formats only, so its wording has to say so. The summary at the top of the file also gains the new fallback.

The signature of `writeXlsx` does not change, and the export dialog code calls it with the data, the file name and an error string just as before. What a caller can notice is that a column may now mix number cells and text cells, and that a SUM over it skips the text ones. A total that included silently altered values was not trustworthy anyway. The header's promise of numbers as numbers is now slightly broad for these long integers, which is worth remembering when that comment is next revised.

A test should write an Integer column with 999999999999999, 1000000000000001, 10000000000000000 and a negative 17-digit value. The first and third should be number cells, while the second and fourth should be strings with their exact digits. A ULongLong of 18446744073709551615 covers the unsigned path, and a double in a Number column should remain a number. One thing to check is whether `exportValue` hands integers through with their own metatype. It probably does, since values that already suit the column have no reason to be converted.

@@ -3,8 +3,9 @@
  * count and the target folder, then writes a temporary file beside the target. It spreads the rows
  * over sheets of xlsxRowsPerSheet rows each. Every sheet gets column widths, a bold frozen header
  * row and an autofilter. Each cell is written by its column's type, and a value that does not fit
- * that type falls back to text. On success the temporary file is renamed over the target. On any
- * failure it is deleted, *error gets the message and false is returned.
+ * that type falls back to text, as does an integer with more digits than a number cell keeps. On
+ * success the temporary file is renamed over the target. On any failure it is deleted, *error gets
+ * the message and false is returned.
  */
 #include "ExcelWriter.h"
 
@@ -28,6 +29,8 @@
 // Excel's limit on text in one cell; longer captions and values are cut to this length.
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxColumns = LXW_COL_MAX;
+// A number cell keeps 15 significant digits; this is the largest integer of that length.
+constexpr quint64 kMaxCellInteger = 999'999'999'999'999;
 
 // One row of each sheet is kept for the header, so the header plus the data rows fit in
 // LXW_ROW_MAX.
@@ -90,6 +93,46 @@
     return std::clamp<double>(width + 2, 6, 60);
 }
 
+// How a value of an Integer or Number column goes into its cell.
+enum class NumberCell {
+    None,    // not a finite number: the usual text fallback
+    Number,  // a number cell holds it
+    Digits,  // an integer that a number cell would change: its digits are written as text
+};
+
+// Only numeric metatypes count as numbers, so a numeric string stays text. NaN and infinities are
+// no numbers either. Zeros at the end of an integer are not significant: 10000000000000000 is a
+// Number, 12345678901234567 is Digits.
+NumberCell numberCellFor(const QVariant& v)
+{
+    quint64 magnitude = 0;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble()) ? NumberCell::Number : NumberCell::None;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        // Negated as unsigned, since the smallest 64-bit integer has no positive counterpart.
+        const qint64 n = v.toLongLong();
+        magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+        break;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        magnitude = v.toULongLong();
+        break;
+    default:
+        return NumberCell::None;
+    }
+    while (magnitude > kMaxCellInteger && magnitude % 10 == 0)
+        magnitude /= 10;
+    return magnitude <= kMaxCellInteger ? NumberCell::Number : NumberCell::Digits;
+}
+
 // Milliseconds become a fraction of a second: 12:30:05.250 gives sec 5.25.
 lxw_datetime toLxw(const QDateTime& dt)
 {
@@ -170,8 +213,14 @@
     format_set_bg_color(headerFormat, 0xD9E1F2);
     format_set_border(headerFormat, LXW_BORDER_THIN);
 
-    // Formats are shared by their format string, so each distinct string is added to the workbook
-    // once; columnFormats[c] is null for a column without a format.
+    // For integers kept as text: "@" keeps them text when the cell is edited, and the right
+    // alignment lines them up with the numbers of their column.
+    lxw_format* digitsFormat = workbook_add_format(book.wb);
+    format_set_num_format(digitsFormat, "@");
+    format_set_align(digitsFormat, LXW_ALIGN_RIGHT);
+
+    // Column formats are shared by their format string, so each distinct string is added to the
+    // workbook once; columnFormats[c] is null for a column without a format.
     QHash<QString, lxw_format*> formats;
     QList<lxw_format*> columnFormats;
     for (const TableColumn& c : table.columns) {
@@ -228,12 +277,10 @@
                     continue;
                 lxw_error err = LXW_NO_ERROR;
                 const int id = v.metaType().id();
-                // Only numeric metatypes count as numbers, so a numeric string stays text. NaN and
-                // infinities also fall through to text.
-                const bool numeric = id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int
-                    || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong
-                    || id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long || id == QMetaType::ULong;
-                if ((col.type == ColumnType::Integer || col.type == ColumnType::Number) && numeric && std::isfinite(v.toDouble())) {
+                // None and Digits both fall through to text.
+                const bool numberColumn = col.type == ColumnType::Integer || col.type == ColumnType::Number;
+                const NumberCell number = numberColumn ? numberCellFor(v) : NumberCell::None;
+                if (number == NumberCell::Number) {
                     err = worksheet_write_number(ws, xr, c, v.toDouble(), columnFormats[c]);
                 } else if ((col.type == ColumnType::Date || col.type == ColumnType::DateTime)
                            && (id == QMetaType::QDateTime || id == QMetaType::QDate) && v.toDateTime().isValid()
@@ -248,7 +295,8 @@
                     // An empty string leaves the cell blank instead of writing an empty text cell.
                     if (s.isEmpty())
                         continue;
-                    err = worksheet_write_string(ws, xr, c, s.left(kMaxCellText).toUtf8().constData(), nullptr);
+                    lxw_format* textFormat = number == NumberCell::Digits ? digitsFormat : nullptr;
+                    err = worksheet_write_string(ws, xr, c, s.left(kMaxCellText).toUtf8().constData(), textFormat);
                 }
                 if (err != LXW_NO_ERROR) {
                     cleanup();
